Login's scope guards are three separate one-off structs, two of them declared in the middle of the function, and they differ only in the cleanup call. Give that cleanup one common form so the sign-in steps read without interruption, with cleanup behaviour and order unchanged.

Login relies on destructors for cleanup, because it returns from many places. Each cleanup has its own type: FlagRelease resets gWaiting, CancelOnReturn calls the stored cancelWait, and CloseOnReturn closes the callback. The last two are local structs of four lines each, wrapped around the call to listen, so a reader has to get past two type definitions to see that the code sets a time limit and then starts the listener. All three types say the same thing: run this call when the scope ends.

I want one small guard, OnReturn, which holds a std::function<void()> and calls it in its destructor. base::CancelFunc already is that type, so cancelWait goes in directly, and sso.h already includes <functional>. A class template would avoid the type erasure, but leaning on class template argument deduction for aggregates is a risk with older clang versions, and the cost of three std::function objects is negligible next to a browser sign-in. The guard stays an aggregate and is as copyable as the present structs, so it must only be used as a local variable that nobody copies.

Order is what needs care. The release guard must still be created after the compare_exchange_strong succeeds, and the three declarations must keep their positions, so that the listener closes first, then the context is cancelled, then the flag is cleared. CloseOnReturn holds its own shared_ptr copy. The new lambda can capture cb by reference instead, because cb is declared before the guard and therefore outlives it.

Two cases show that the behaviour holds. If a second Login starts while gWaiting is 1, it returns ErrAlreadyWaiting before any guard exists, and gWaiting stays 1, both today and afterwards. If listen fails, Login returns cb.error(), cancelWait runs and gWaiting goes back to 0; no close is attempted, because that guard is not yet constructed. A test should pin down that a new sign-in can start after a failed one, and that a refused call does not clear the flag.

@@ -138,8 +138,11 @@
   return base::Is(caller.Err(), base::ErrCanceled) ? ErrSignInCancelled : ErrSignInTimedOut;
 }
 
-struct FlagRelease {
-  ~FlagRelease() { gWaiting.exchange(0); }
+// Runs fn when the enclosing scope is left, by whichever return. Several in one scope run in
+// reverse order of declaration. For local variables only: a copy would run fn again.
+struct OnReturn {
+  std::function<void()> fn;
+  ~OnReturn() { fn(); }
 };
 
 }  // namespace
@@ -151,7 +154,7 @@
   if (!gWaiting.compare_exchange_strong(idle, 1)) return base::Unexpected(ErrAlreadyWaiting);
   // Built only after the flag was won, so a refused second call cannot clear it. Being the first
   // guard, it is destroyed last, after the listener has been closed.
-  FlagRelease release;
+  OnReturn release{[] { gWaiting.exchange(0); }};
 
   LoginOptions opts = optsIn;
   if (opts.timeout <= std::chrono::milliseconds::zero()) opts.timeout = std::chrono::seconds(120);
@@ -164,17 +167,11 @@
   if (!state || !nonce || !verifier) return base::Unexpected(detail::errNoRandomness);
 
   auto [waitCtx, cancelWait] = base::WithTimeout(ctx, opts.timeout);
-  struct CancelOnReturn {
-    base::CancelFunc fn;
-    ~CancelOnReturn() { fn(); }
-  } cancelOnReturn{cancelWait};
+  OnReturn cancelOnReturn{cancelWait};
 
   auto cb = detail::callback::listen(*state);
   if (!cb) return base::Unexpected(cb.error());
-  struct CloseOnReturn {
-    std::shared_ptr<detail::callback> cb;
-    ~CloseOnReturn() { cb->close(); }
-  } closeOnReturn{*cb};
+  OnReturn closeOnReturn{[&cb] { (*cb)->close(); }};
 
   std::string redirect = "http://localhost:" + std::to_string((*cb)->port()) + "/";
   if (opts.onRedirect) opts.onRedirect(redirect);
